Every query opened through `Database` pays for work in the handle that usually settles nothing. To find out whether a table's row number can be reached, the handle compares every column name as dialect text, even where no name resembles one of the library's row number names. It also searches the workspace for the updatable table's file when that file is its own. `translate` and `isReadOnly` repeat small steps too. Small lookups run often, so please reduce this overhead. Results, editability, links to other files and error 3420 on closed handles must stay as they are.

`open` runs once for every query that becomes a recordset, so whatever it does besides reading rows is a fixed cost per query. For a large result that cost disappears in the reading. For a small lookup such as `SELECT TallyAccount FROM Tbl50`, which the statistics code opens on the project database, it is a larger share. On a writable handle, each program with an `updatable` table goes through `hasRowNumbers` and then, where the row number can be reached, through `attachedAs`.

`hasRowNumbers` calls `jet::rowidName` with all columns, which must look at the names to find a free one, and then compares every column with the result through `equalText`. That comparison follows the dialect: case does not count, trailing blanks are ignored, and letters beyond ASCII are handled too, so it is probably much dearer than a byte comparison. In the ordinary case nothing matches, which means the second scan always runs to the last column only to confirm that the first scan succeeded.

SQLite knows a row number by three names only: `rowid`, `_rowid_` and `oid`. If no column can equal any of these, the answer is true whichever of them `rowidName` would pick. I therefore put a cheap test in front that allocates nothing, and keep the existing check for tables where some column passes that test. I prefer this to replacing the check altogether, because `rowidName` also decides the name used in the translated query, and the final answer should continue to depend on it whenever there is any doubt.

The cheap test must never reject a name that `equalText` would accept. Trailing blanks do not count, so I compare only the beginning of the column name, without regard to ASCII case. Case conversion can turn a non-ASCII letter into an ASCII one, for example a dotless i into I, so any name with a byte of 0x80 or above counts as possible. False positives are harmless, since they only lead to the full check that runs today.

Take a table with the columns `CustomerID`, `TVRegion` and `Calls`. At present `rowidName` runs, then `equalText` runs three times, and the result is true. With the new test each name fails on its length or its first character against all three row number names, and the function returns true without either call. A table with the columns `RowID` and `Calls` still takes the full path, because `RowID` passes the test. The same holds for `OIDate`, which merely begins with `oid`, and its result is the one it gets today.

The other cost in `open` is `attachedAs`, which looks for a file by schema name although the workspace keeps its files by path, so it is probably a walk over them. A table reached without a link or a path in the statement lies in the handle's own file, whose schema name is at hand. If the two names are equal I can use `impl_->attached` directly; a schema name belongs to one attached file, so the pointer is the same. If the handle's file is attached as `db1` and a link leads to a table in `db2`, the names differ and the search still runs.

Two smaller costs belong to the same per-call overhead. `translate` calls `impl_->file()` once for its check and again to reach `named`; the second call throws 3420 just as well, so the first is redundant. `isReadOnly` copies the schema name into a string and then goes through `connection()`, which fetches the file again. One reference to the attached file serves both needs. I take that reference before looking at `impl_->readOnly`, so a closed read-only handle still throws 3420 instead of answering true. These savings are tiny next to parsing a statement, but they cost no clarity.

Tests should pin down behaviour, not speed. A table whose columns take all three row number names, in mixed case, must still give a recordset that refuses edits with 3027, while a table with only `RowID` among its columns must remain editable. An edit through a link must still reach the other file, and an edit of a local table its own. After `close()`, `translate` and `isReadOnly` must throw 3420, the latter on a read-only handle as well.

@@ -17,8 +17,30 @@
 #include <algorithm>
 
 namespace {
+/// Whether a column of this name may hide one of the library's names for the row number. A quick
+/// test that errs on the side of yes: equalText has the last word.
+bool mayHideRowNumber(std::string_view column) {
+    constexpr std::string_view rowNames[] = {"rowid", "_rowid_", "oid"};
+    // Letters beyond ASCII can equal ASCII ones once their case is folded.
+    if (std::any_of(column.begin(), column.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return true;
+    // Trailing blanks do not count in comparisons, so only the start of the name is looked at.
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::any_of(std::begin(rowNames), std::end(rowNames), [&](std::string_view row) {
+        return column.size() >= row.size() &&
+               std::equal(row.begin(), row.end(), column.begin(), sameLetter);
+    });
+}
+
 /// The library's row number cannot be named where columns have all of its names.
 bool hasRowNumbers(const jet::Table& table) {
+    // Hardly any table has such a column; the others need no comparison as dialect text.
+    if (std::none_of(table.columns.begin(), table.columns.end(),
+                     [](const Field& field) { return mayHideRowNumber(field.name); }))
+        return true;
     // rowidName chooses a name for the row number given the columns; if a column still bears that
     // name, the row number cannot be reached and the table is not updatable.
     const std::string row = jet::rowidName(table.columns);
@@ -39,10 +61,12 @@
     return impl_->attached != nullptr;
 }
 bool Database::isReadOnly() const {
-    const std::string name = schema();
+    // Fetched first, so that a closed handle throws 3420 even where it was read-only.
+    const AttachedFile& file = impl_->file();
     // sqlite3_db_readonly gives 1 for a read-only schema, 0 for a writable one and -1 for an
     // unknown name, so only 1 counts.
-    return impl_->readOnly || sqlite3_db_readonly(connection().handle(), name.c_str()) == 1;
+    return impl_->readOnly ||
+           sqlite3_db_readonly(file.connection().handle(), file.schema().c_str()) == 1;
 }
 void Database::close() {
     impl_->file();
@@ -50,7 +74,6 @@
 }
 
 jet::Program Database::translate(std::string_view statement) const {
-    impl_->file();
     return impl_->file().named([&] { return jet::translate(statement, *impl_); });
 }
 
@@ -98,8 +121,13 @@
     auto rows = std::make_unique<Recordset::Impl>(impl_->attached, std::move(program));
     // edited is the file attached under the updatable table's schema, which is another file where
     // the table was reached through a link.
-    if (rows->program.updatable)
-        rows->edited = impl_->workspace->impl().attachedAs(rows->program.updatable->schema);
+    if (rows->program.updatable) {
+        const std::string& schema = rows->program.updatable->schema;
+        // Mostly it is the handle's own file, for which the workspace need not be searched.
+        rows->edited = schema == impl_->attached->schema()
+                           ? impl_->attached
+                           : impl_->workspace->impl().attachedAs(schema);
+    }
     // All rows are read here, inside named(), so a disk error while reading names the paths.
     impl_->attached->named([&] { rows->query(); });
     return std::make_shared<Recordset>(std::move(rows));
